When LevelTasksController is initialised for a second level, it keeps the tasks of the first level whose kinds the second level lacks. Those tasks still receive events, can impose a time limit and are judged at the end, so a level can be lost over a task it never had. After Init, only the current level's tasks should count, and there should be none if the level has no data. What the controller knows about each task kind should also stand in one place instead of being repeated across Init and EvaluateGameEnd. Record order, stars and the error for unknown kinds must stay unchanged.

Init walks the task list of the current level and, through a switch with nine cases, points one member per kind at the matching task. It only ever assigns a pointer when the list contains that kind. Nothing before the loop sets the pointers to null, so a pointer that an earlier Init filled keeps its value when the new level lacks that kind. That is the cause of the problem.

The consequences go beyond an untidy member. Right after the loop, Init tests _timeLimitTask to decide whether the timer counts down, so a leftover pointer gives the new level the old level's limit. EvaluateGameEnd then tests all nine pointers and builds a record for each one that is set. A leftover therefore produces a full record, with its own passed flag and stars.

Take a first level with a 60 second limit and a coin task that needs 10 coins, played until 4 coins are collected. The second level has a single destroy task with a minimum of 5. With the present lines, the second Init assigns only _destroyActionTask. _timeLimitTask and _collectCoinTask still point into the first level, and the coin tally is still 4, because the loop resets currentValue only for tasks in the new list.

If the player then destroys 5 objects, collects no coins and passes the second level after 40 seconds, EvaluateGameEnd builds three records. The time limit passes with 40 of 60 and the destroy task passes with 5 of 5, but the coin record reports 4 of 10 and is not passed. One failed record should be enough to lose the level, so the player loses over a task from another level. With the pointers cleared first, the same play gives exactly one record, the destroy task with 5 of 5.

The same gap appears when the lookup finds no level. _levelTasks is then null and the loop is skipped, so today every pointer from the earlier level survives. With clearing in front of it, a missing level simply has no tasks, and the timer is set up without a limit.

A run of nine null assignments at the top of Init would cure the symptom. I do not want to stop there, because it would be one more list of the nine kinds next to the switch and the chain of blocks in EvaluateGameEnd. The bug exists because the kinds are spelled out by hand in separate places and one necessary place was never written. Adding another hand-written list would make that kind of mistake easier to repeat.

So I describe each kind once, in a constant table kTaskKinds. A row holds the LevelTaskType, a pointer to the controller member that keeps the task, and the function that judges it at the end. Init loops over the table to clear the members, finds the row for each listed task to fill one, and EvaluateGameEnd loops over the table to build the records. The named members themselves have to stay, since HasTimeLimitTask and the other inline queries in the header read them and they are public. A pointer to member lets the table refer to them without altering the class.

The order of the rows matters. Today's records come as time limit, coins, episode item, destroy, front flip, back flip, secure delivery, empty and police chase. That is not the order of the enumeration, where TASK_EMPTY is first and the back flip precedes the front flip. An array indexed by the enumeration value would therefore reorder the records that a caller receives. I keep the rows in today's record order and look a kind up with a short linear search, which costs nothing noticeable for nine rows during Init.

The judging rules need care, because they differ in small ways. A counting task is judged by its tally alone. The time limit copies TIME_ELAPSED into the task first, and it passes only if the level itself was passed and the elapsed time meets the limit. It can start from the counting record, since type, value, target and completion are taken from the task in the same way. It then combines passed with the way the level ended and sets the stars to 0 if the result is false. For 20 of 60 seconds and a FAILED status, both versions give passed false and 0 stars, while 20 of 60 with PASSED gives passed true and the task's own stars.

Secure delivery and police chase run the same statements today on two different pointers: set currentValue to 1 on a pass, then build a record with 3 or 0 stars. One function serves both. The empty task keeps its own function, because it gets 3 stars even when the level fails and its currentValue is left untouched. Folding it into the delivery function would change both of these details without anyone asking for it.

An unknown kind must still raise ArgumentOutOfRangeError with "taskType". The lookup function throws it when no row matches, at the same point in the loop as the default case does now. The tally of the offending task has already been set to 0 by then, and the tasks listed before it are already in their members, which matches the present behaviour. The one difference is that leftovers from an earlier level are gone before the exception leaves Init.

If a level lists a kind twice, the later task keeps winning, because the loop still writes the same member twice in list order. I considered judging every listed task, but the existing comment states the present rule deliberately, and changing it would alter verdicts for any such level. It is a separate question from tasks that leak between levels.

A static_assert compares the number of rows with kLevelTaskTypeCount. If the enumeration and its count grow, the file stops compiling until a row is added, and that row has to say where the task lives and how it is judged. The check counts rows only, so it would not notice one kind entered twice in place of another. With nine short rows I accept that. The judging functions are declared ahead of the table and defined beside EvaluateGameEnd, so the rules stay close to the code that uses their records.

Tests should call Init for one level, then for a level with other kinds, and check that the queries and the records reflect only the second one. A second case should let the lookup return null after a successful Init and expect no records and no time limit. A level containing all nine kinds, listed in a shuffled order, should pin the record order and the stars for both PASSED and FAILED, including the 3 stars of the failed empty task. An invalid kind should still raise the same exception.

@@ -1,13 +1,16 @@
 /*
  * Tallies a level's tasks during play and turns them into a win or a loss with stars at the end.
- * Init picks the current level's tasks, keeps one pointer per kind and starts the timer; channel
- * events then add to the matching tallies while the component is enabled. EvaluateGameEnd stops
- * the timer, builds a record for each task kept and combines the records. The tallies live in the
- * level data itself, so Init must run before each play to clear them.
+ * Init drops the tasks of an earlier level, picks the current level's tasks, keeps one pointer per
+ * kind and starts the timer; channel events then add to the matching tallies while the component is
+ * enabled. EvaluateGameEnd stops the timer, builds a record for each task kept and combines the
+ * records. The table kTaskKinds says for each kind where its task is kept and how it is judged. The
+ * tallies live in the level data itself, so Init must run before each play to clear them.
  */
 #include "core/LevelTasksController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/DestroyActionChannel.h"
 #include "core/EvolutionChannel.h"
@@ -22,6 +25,46 @@
 
 namespace Tamberlo {
 
+namespace {
+
+// The ways to judge a task when the level ends; defined next to EvaluateGameEnd.
+LevelTaskResult TimeLimitRecord(LevelTask& task, bool passedEnd);
+LevelTaskResult CountingRecord(LevelTask& task, bool passedEnd);
+LevelTaskResult OutcomeRecord(LevelTask& task, bool passedEnd);
+LevelTaskResult EmptyRecord(LevelTask& task, bool passedEnd);
+
+// One kind of task: the controller's slot that keeps it and the function that judges it.
+struct TaskKind {
+    LevelTaskType type;
+    LevelTask* LevelTasksController::*slot;
+    LevelTaskResult (*judge)(LevelTask& task, bool passedEnd);
+};
+
+// Each kind has one row. EvaluateGameEnd builds its records in the order of the rows, so moving a
+// row reorders the records.
+constexpr TaskKind kTaskKinds[] = {
+    {LevelTaskType::TASK_TIME_LIMIT, &LevelTasksController::_timeLimitTask, TimeLimitRecord},
+    {LevelTaskType::TASK_COLLECT_COINS, &LevelTasksController::_collectCoinTask, CountingRecord},
+    {LevelTaskType::TASK_COLLECT_EPISODE_ITEM, &LevelTasksController::_collectEpisodeItemTask, CountingRecord},
+    {LevelTaskType::TASK_DESTROY, &LevelTasksController::_destroyActionTask, CountingRecord},
+    {LevelTaskType::TASK_EVO_FRONTFLIP, &LevelTasksController::_evolutionFrontFlipActionTask, CountingRecord},
+    {LevelTaskType::TASK_EVO_BACKFLIP, &LevelTasksController::_evolutionBackFlipActionTask, CountingRecord},
+    {LevelTaskType::TASK_SECURE_DELIVERY, &LevelTasksController::_secureDeliveryTask, OutcomeRecord},
+    {LevelTaskType::TASK_EMPTY, &LevelTasksController::_emptyTask, EmptyRecord},
+    {LevelTaskType::TASK_POLICE_CHASE, &LevelTasksController::_policeChaseTask, OutcomeRecord},
+};
+static_assert(std::size(kTaskKinds) == static_cast<std::size_t>(kLevelTaskTypeCount),
+              "every LevelTaskType needs a row in kTaskKinds");
+
+const TaskKind& FindTaskKind(LevelTaskType type) {
+    for (const TaskKind& kind : kTaskKinds) {
+        if (kind.type == type) return kind;
+    }
+    throw Engine::ArgumentOutOfRangeError("taskType");
+}
+
+}  // namespace
+
 void LevelTasksController::OnCreate() { _timerController = GetComponent<GameTimerController>(); }
 
 // Each Add here needs its matching Remove in OnDisable; a channel that is not set is skipped in
@@ -43,6 +86,9 @@
     _currentGameLevelData = gameLevelsData ? gameLevelsData->GetGameLevelData(GameSettings::GetCurrentEpisode(),
                                                                                GameSettings::GetCurrentLevelNum())
                                            : nullptr;
+    // Every slot starts empty; otherwise a kind that only an earlier level had would still get
+    // events, a time limit and a record.
+    for (const TaskKind& kind : kTaskKinds) this->*kind.slot = nullptr;
     // The task pointers set below lead into this vector, so tasks must not be added or removed
     // while a level is played.
     _levelTasks = _currentGameLevelData ? &_currentGameLevelData->levelTasks.levelTasks : nullptr;
@@ -51,18 +97,7 @@
             task.currentValue = 0.0f;
             // One pointer per kind: if a level lists a kind twice, the later task gets the events
             // and the record.
-            switch (task.taskType) {
-                case LevelTaskType::TASK_EMPTY: _emptyTask = &task; break;
-                case LevelTaskType::TASK_TIME_LIMIT: _timeLimitTask = &task; break;
-                case LevelTaskType::TASK_COLLECT_COINS: _collectCoinTask = &task; break;
-                case LevelTaskType::TASK_COLLECT_EPISODE_ITEM: _collectEpisodeItemTask = &task; break;
-                case LevelTaskType::TASK_DESTROY: _destroyActionTask = &task; break;
-                case LevelTaskType::TASK_EVO_BACKFLIP: _evolutionBackFlipActionTask = &task; break;
-                case LevelTaskType::TASK_EVO_FRONTFLIP: _evolutionFrontFlipActionTask = &task; break;
-                case LevelTaskType::TASK_SECURE_DELIVERY: _secureDeliveryTask = &task; break;
-                case LevelTaskType::TASK_POLICE_CHASE: _policeChaseTask = &task; break;
-                default: throw Engine::ArgumentOutOfRangeError("taskType");
-            }
+            this->*FindTaskKind(task.taskType).slot = &task;
         }
     }
     // Without a timer component the tasks are still set up, but no clock is started.
@@ -105,8 +140,19 @@
 
 namespace {
 
+// Judges the time limit by the clock, whose reading becomes the task's tally.
+LevelTaskResult TimeLimitRecord(LevelTask& task, bool passedEnd) {
+    task.currentValue = GameTimerController::TIME_ELAPSED;
+    LevelTaskResult record = CountingRecord(task, passedEnd);
+    // Being under the limit is not enough: a level that ended in failure after 20 of 60 seconds
+    // fails this task too.
+    record.passed = passedEnd && record.passed;
+    if (!record.passed) record.stars = 0;
+    return record;
+}
+
 // Judges a counting task by its tally alone; how the level ended plays no part.
-LevelTaskResult CountingRecord(const LevelTask& task) {
+LevelTaskResult CountingRecord(LevelTask& task, bool /*passedEnd*/) {
     LevelTaskResult record;
     record.taskType = task.taskType;
     record.passed = task.IsTaskCompleted();
@@ -127,6 +173,18 @@
     return record;
 }
 
+// Judges a secure delivery or a police chase, which are decided by how the level ended.
+LevelTaskResult OutcomeRecord(LevelTask& task, bool passedEnd) {
+    // Keeps the task's own tally in step with the outcome; the record does not read it.
+    if (passedEnd) task.currentValue = 1.0f;
+    return EndJudgedRecord(task.taskType, passedEnd, passedEnd ? 3 : 0);
+}
+
+// The 3 stars are given even on failure, but then passed is false and the level's total becomes 0.
+LevelTaskResult EmptyRecord(LevelTask& task, bool passedEnd) {
+    return EndJudgedRecord(task.taskType, passedEnd, 3);
+}
+
 }  // namespace
 
 GameEndResult LevelTasksController::EvaluateGameEnd(GameEndedStatus status) {
@@ -138,34 +196,9 @@
     // has been judged.
     if (_timerController) _timerController->timerEnabled = false;
 
-    if (_timeLimitTask) {
-        _timeLimitTask->currentValue = GameTimerController::TIME_ELAPSED;
-        LevelTaskResult record;
-        record.taskType = _timeLimitTask->taskType;
-        record.valueAchieved = _timeLimitTask->currentValue;
-        record.minimalValueToAchieve = _timeLimitTask->minimalValueToAchieve;
-        // Being under the limit is not enough: a level that ended in failure after 20 of 60
-        // seconds fails this task too.
-        record.passed = passedEnd && _timeLimitTask->IsTaskCompleted();
-        record.stars = record.passed ? _timeLimitTask->GetStars() : 0;
-        records.push_back(record);
-    }
-    // Records follow this fixed order of kinds, not the order of the level's list.
-    for (const LevelTask* task : {_collectCoinTask, _collectEpisodeItemTask, _destroyActionTask,
-                                  _evolutionFrontFlipActionTask, _evolutionBackFlipActionTask}) {
-        if (task) records.push_back(CountingRecord(*task));
-    }
-    if (_secureDeliveryTask) {
-        // Keeps the task's own tally in step with the outcome; the record does not read it.
-        if (passedEnd) _secureDeliveryTask->currentValue = 1.0f;
-        records.push_back(EndJudgedRecord(_secureDeliveryTask->taskType, passedEnd, passedEnd ? 3 : 0));
-    }
-    // The 3 stars are given even on failure, but then passed is false and the total below becomes
-    // 0.
-    if (_emptyTask) records.push_back(EndJudgedRecord(_emptyTask->taskType, passedEnd, 3));
-    if (_policeChaseTask) {
-        if (passedEnd) _policeChaseTask->currentValue = 1.0f;
-        records.push_back(EndJudgedRecord(_policeChaseTask->taskType, passedEnd, passedEnd ? 3 : 0));
+    // Records follow the fixed order of kTaskKinds, not the order of the level's list.
+    for (const TaskKind& kind : kTaskKinds) {
+        if (LevelTask* task = this->*kind.slot) records.push_back(kind.judge(*task, passedEnd));
     }
 
     // Stored before the verdict, so a lost level also carries its per-task details.
